When the status channel cannot be set up, the line after the perror leaves the operator guessing. A refusal may come from another user's message queue or from a directory path this user may not search, and one text covers both. Reaching the system's queue limit reads like a full disk. Make the line say which case it is and, for a queue, which queue it is and how to remove it. A failed removal at shutdown should get a similar line. A leftover queue that could not be removed must not be reported as removed, and its removal error should be the one shown.

The text printed for EEXIST, EACCES and EPERM offers two causes in one parenthesis: a message queue another user left under the key, or a directory this user may not search. These need different remedies. The first calls for someone with rights over the queue to remove it, the second for a permission change on a path. The program can tell them apart itself, so it should not hand that work to the operator.

The test for the directory case is cheap. The key comes from ftok, which has to stat the directory, so if ftok returns -1 while the error is EACCES, the path is what refuses us. The EADDRINUSE branch already calls ftok to compute the port. I compute the key once at the top of explain_failure and let that branch use the same value, so its text does not change.

If the key does exist, I can look for the queue with msgget(key, 0). With no permission bits in the flags, Linux returns the id even for a queue the user may not read, and nothing is created because IPC_CREAT is absent. The id matters because it is what ipcrm -q takes. A key of -1 must not reach msgget, since that would look up an unrelated key, so in that case I treat the queue as not found.

The owner comes from msgctl with IPC_STAT, which needs read permission on the queue. A queue with mode 0600 that belongs to someone else refuses that call, so the owner can only be named sometimes. I print the uid when the call succeeds and otherwise say that this user cannot examine the queue. I keep the uid as a number, because a name lookup would add another step that can fail for little gain.

Take directory "/var/tmp/ipc" with error EEXIST and another user's queue of mode 0600, key 0x52012a3c, id 7. Today the line reads: status channel: directory "/var/tmp/ipc": File exists (a message queue another user left under its key, or a directory this user may not search): name another directory with -d. With the new code it names message queue 0x52012a3c (id 7) under the key of that directory, says it cannot be examined by this user, and advises "ipcrm -q 7" as its owner or root, or another directory with -d.

The queue can also disappear between the failed open and the lookup. Then there is no id to give, and naming a cause would be a guess. For that case I keep the directory and the strerror text, say that no message queue is found under the key now, and suggest trying again or choosing another directory.

ENOSPC deserves its own branch. It currently falls into the last one, which for the same directory prints "No space left on device" after its name. That sends people to check the disk, while msgget uses this error for the system-wide limit on queues. The new line says the system holds as many queues as it allows and points to ipcs -q. Other unlisted errors still reach the general branch.

The probe in stats_channel_setup has a related fault. It sets g_removed_leftover from the channel kind before calling channel_close, and it ignores the result of that call. If the queue is another user's but open to us, the removal fails with EPERM, and the flag still says 1. The header describes the flag as 1 only when the queue was found and removed, so I set it only after channel_close returns 0.

In that same case the slot stays occupied, and the code goes on to a second channel_open that is bound to be refused. What errno holds afterwards depends on how channel_open refuses an occupied slot, which would still have to be checked. I prefer not to rely on it. If g_channel is still set after the probe, the condition short-circuits straight into the existing failure branch, so perror and explain_failure both see the error of the removal itself. Setup still returns -1 and the slot is still held, as before. The comment above the probe speaks of the open being refused, so it has to change as well.

At shutdown, stats_channel_remove prints only the perror when the removal fails. The operator learns that something stayed behind, but not what. The channel is kept on failure, so its key and id are at hand, and the same description of the queue can be printed. EINVAL and EIDRM are different: they mean the queue has already gone, so advising ipcrm would be wrong, and the line says that nothing is left to remove. The return value stays -1 in both cases.

Naming the directory at shutdown makes g_dir matter for longer than the open. At present a second stats_channel_setup replaces g_dir before it notices that a channel exists, so a call with a different directory would make the shutdown line name the wrong one. I move the g_channel check ahead of the strdup, which keeps g_dir as the directory the channel was opened on. The null check on dir stays first, so a null argument still gives -1. Repeated calls still return 0, now without needing a fresh copy.

Tests should pin the flag and the texts. A leftover queue whose removal fails should give -1 from setup and 0 from stats_channel_removed_leftover, with the queue's id on stderr; that probably needs a second user or a stand-in for the system call. Removing the queue behind a queue channel's back is simpler: stats_channel_remove should return -1, keep the channel and print the line saying the queue is gone already. A second setup with another directory, followed by a failing removal that leaves the queue in place, should name the first directory. The existing perror prefixes, "msgqueue creation" and "msgqueue removal", stay as they are, since callers or scripts may look for them.

@@ -1,6 +1,7 @@
 #include "intake/stats_channel.h"
 
 #include <sys/ipc.h>
+#include <sys/msg.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,24 +19,67 @@
 channel *g_channel = nullptr;
 int g_removed_leftover = 0;
 
+// Names a queue that is in the way, with its owner when this user may read that, and says
+// how to remove it. The caller ends the line.
+void explain_queue(const char *dir, key_t key, int id)
+{
+    fprintf(stderr, "message queue 0x%08x (id %d), under the key of directory \"%s\", ",
+            static_cast<unsigned int>(key), id, dir);
+    msqid_ds info;
+    if (msgctl(id, IPC_STAT, &info) == 0)
+        fprintf(stderr, "belongs to uid %lu", static_cast<unsigned long>(info.msg_perm.uid));
+    else
+        fprintf(stderr, "cannot be examined by this user");
+    fprintf(stderr, ": remove it with \"ipcrm -q %d\" as its owner or root", id);
+}
+
+// The line after the perror of a failed removal: whether the queue is still there.
+void explain_removal(const char *dir, const msgq_part &mq, int err)
+{
+    fprintf(stderr, "status channel: ");
+    if (err == EINVAL || err == EIDRM) {
+        fprintf(stderr, "message queue 0x%08x (id %d) is gone already: nothing is left to remove\n",
+                static_cast<unsigned int>(mq.key), mq.id);
+    } else {
+        explain_queue(dir, mq.key, mq.id);
+        fprintf(stderr, "\n");
+    }
+}
+
 // The line after the perror: what the failure concerns and what to do about it.
 void explain_failure(const char *dir, int err)
 {
+    const key_t key = ftok(dir, status_msg::kProjectId);  // -1: dir cannot be reached
     fprintf(stderr, "status channel: ");
     if (err == ENOENT || err == ENOTDIR) {
         fprintf(stderr, "directory \"%s\" does not exist: create it, or name another with -d\n",
                 dir);
     } else if (err == EADDRINUSE) {
-        const key_t key = ftok(dir, status_msg::kProjectId);
         fprintf(stderr,
                 "UDP port %d on 127.0.0.1, the one directory \"%s\" gives, is taken: stop what "
                 "holds it, or name another directory with -d\n",
                 udp_port_for_key(static_cast<int>(key)), dir);
+    } else if (err == EACCES && key == -1) {
+        fprintf(stderr,
+                "directory \"%s\" is out of reach, this user may not search the path to it: "
+                "allow that, or name another directory with -d\n",
+                dir);
     } else if (err == EEXIST || err == EACCES || err == EPERM) {
+        const int id = key == -1 ? -1 : msgget(key, 0);
+        if (id != -1) {
+            explain_queue(dir, key, id);
+            fprintf(stderr, ", or name another directory with -d\n");
+        } else {
+            fprintf(stderr,
+                    "directory \"%s\": %s (but no message queue is found under its key now): "
+                    "try again, or name another directory with -d\n",
+                    dir, strerror(err));
+        }
+    } else if (err == ENOSPC) {
         fprintf(stderr,
-                "directory \"%s\": %s (a message queue another user left under its key, "
-                "or a directory this user may not search): name another directory with -d\n",
-                dir, strerror(err));
+                "no message queue can be added for directory \"%s\", the system holds as many "
+                "as it allows: remove unused ones (\"ipcs -q\" lists them)\n",
+                dir);
     } else {
         fprintf(stderr, "directory \"%s\": %s\n", dir, strerror(err));
     }
@@ -47,22 +91,25 @@
 {
     if (!dir)
         return -1;
+    if (g_channel)
+        return 0;  // g_dir stays the directory the channel was opened on
     char *copy = strdup(dir);
     if (!copy)
         return -1;
     free(g_dir);
     g_dir = copy;
-    if (g_channel)
-        return 0;
     // The probe opens as a sender would: it finds a queue left by an earlier run and
     // removes it, or ends up on a throw-away UDP port. It uses the daemon's own slot, so
-    // a leftover queue that cannot be removed keeps the slot and the open below is refused.
+    // a leftover queue that cannot be removed keeps the slot; nothing more is opened then,
+    // and errno below is still that of the removal.
     g_removed_leftover = 0;
     if (channel_open(&g_channel, g_dir, status_msg::kProjectId, kQueueMode, 0) == 0) {
-        g_removed_leftover = g_channel->kind == CHANNEL_MSGQ;
-        channel_close(&g_channel, 1);
+        const bool leftover = g_channel->kind == CHANNEL_MSGQ;
+        if (channel_close(&g_channel, 1) == 0)
+            g_removed_leftover = leftover;
     }
-    if (channel_open(&g_channel, g_dir, status_msg::kProjectId, kQueueMode, 1) != 0) {
+    if (g_channel ||
+        channel_open(&g_channel, g_dir, status_msg::kProjectId, kQueueMode, 1) != 0) {
         const int err = errno;
         perror("msgqueue creation");
         explain_failure(g_dir, err);
@@ -99,7 +146,9 @@
     if (!g_channel)
         return 0;
     if (channel_close(&g_channel, 1) != 0) {
+        const int err = errno;
         perror("msgqueue removal");
+        explain_removal(g_dir, g_channel->mq, err);
         return -1;
     }
     free(g_dir);
